In the logbook report, a sheet's table stops right after its last listed sample. To learn how many samples were listed out of those read, or how often a column went outside its limits, the reader has to count rows and coloured cells by hand. A sheet where no sample was wanted does not even show that samples were read.

Please end each sheet's table with a row giving the listed and read sample counts and, under each judged column the sheet has, how many listed values carry "!" and "*", in the same colours as the cells. No new language texts should be needed.

Today `Hoja` writes one row per listed sample and then goes straight to `</table>`. It already keeps `listadas`, but it uses that number only to alternate the shading and drops it when the loop ends. The samples that `Listada` turns away leave no trace at all, and the marks in `marcas` are overwritten at the next sample. So the figures a reader wants first, how many samples and how many marks, pass through this loop and are never written.

The natural place for them is a closing row in the same table. Each count then stands under the column it belongs to, with no second table to match against the first. The record set is read once from first to last, so the counts have to be gathered during that pass. I add `leidas`, raised at the top of the loop before any sample can be skipped, and one `CuentaMarcas` per chosen column, parallel to `marcas`.

The mark counts cover the listed samples only, because I raise them in the loop that builds the row's cells. The alternative is to count while judging, which would include samples the user did not ask for. If the user leaves out the bad samples, that total would report marks that appear nowhere in the table above it. Counting beside `AgregaCampo` guarantees that the closing figure equals the marked cells a reader can see in that column. The first cell still tells how many samples were passed over, since it gives `listadas` and `leidas` together.

I avoid words in the row on purpose. Every caption of this report comes from the language table, and I cannot rely on an item there for "total" or "listed". The form `3 / 200` needs no translation, and the marks already act as symbols: `2!` and `1*` read the same in any language. Each count goes in a `span` with the class that `AgregaCampo` gives the cell for that mark, `rojo` or `amarillo`. A single class on the whole cell would not do, because one column can have both kinds of mark. The page's style lines for these classes are probably plain class selectors, so they should apply to a `span` as well as to a cell.

Take a judged column whose four listed values get the marks "!", blank, "*" and "!", on a sheet where 200 samples are read. At present the fourth row is followed directly by `</table>`. With the new lines the closing row begins with `4 / 200`, and under that column it has `<span class=rojo>2!</span> <span class=amarillo>1*</span>`. A column with only yellow marks gets just the second span, since `AgregaMarcas` writes nothing for a count of zero and puts in the blank only when some text comes before it.

The other useful case is a sheet with 12 samples of which none is wanted. Now the loop writes no row, and the table closes as though nothing had been read. Afterwards the closing row says `0 / 12`, so the empty listing is plainly the result of the user's choice. I therefore write the row unconditionally rather than only when `listadas` is above zero.

A column that is chosen but not judged must not show a zero, because that would suggest its values had been checked. The row gives `0` only where `juzgada` is true and `campo` is not negative, and an empty cell otherwise. The `campo` test matters because a sheet may lack a chosen column; its cells come out empty, and a zero there would be just as misleading. For a judged column, `0` means that no listed value was marked. It does not say that every value was present, since a missing value carries no mark, and I leave it out of these counts.

Alignment needs care. Each sample row has number, date, shift and operator before the chosen columns, so the closing row puts the sample counts in the first cell and three empty cells after it. A final empty cell stands for the logbook column and keeps the row as wide as the headings. The row uses a plain `<tr>`, so it does not take part in the alternation of `class=alt`.

The only effect outside `Hoja` is on the page itself, where every sheet's table gains one last row. `SacaCampo` and `Listada` are called directly by tests, and neither needs to change. A test that compares a whole page, if there is one, still has to be checked against the extra row.

A test should pin down a sheet with both kinds of mark in one column, a column with only one kind, a judged column without marks, and a chosen column that is not judged. It should also cover a sheet where no sample is listed, and one where a bad sample is left out by the user's choice, to fix that its mark is not counted while the sample still counts as read.

@@ -4,7 +4,8 @@
  * leaves in elegidas_ the column list that Hoja filters by. For each sample Hoja first judges the
  * chosen columns, then asks Listada whether the sample is wanted, and only then builds the row,
  * reusing the marks from the judging. SacaCampo gives a single cell by the same path as those
- * rows.
+ * rows. After the last sample Hoja closes the sheet's table with a row of counts: the samples
+ * listed and read, and under each judged column the marks its listed values carry.
  */
 #include "reports/RBitacoProc.h"
 
@@ -43,6 +44,35 @@
         t = t.trimmed();
     }
     AgregaCeldaHTM(fila, Esc(t), marca == u'!' ? u"class=rojo" : marca == u'*' ? u"class=amarillo" : QStringView());
+}
+
+// The marks of one chosen column over the listed samples of a sheet.
+struct CuentaMarcas {
+    int Rojas = 0, Amarillas = 0;
+
+    void Suma(QChar marca) {
+        if (marca == u'!') ++Rojas;
+        else if (marca == u'*') ++Amarillas;
+    }
+};
+
+// `n` followed by its mark, in the mark's colour, appended to `t`; nothing when `n` is 0.
+void AgregaMarcas(QString& t, int n, QChar marca) {
+    if (n == 0) return;
+    if (!t.isEmpty()) t += QLatin1Char(' ');
+    t += marca == u'!' ? QLatin1String("<span class=rojo>") : QLatin1String("<span class=amarillo>");
+    t += QString::number(n);
+    t += marca;
+    t += QLatin1String("</span>");
+}
+
+// The closing cell of a judged column appended to `fila`: "2! 1*", or "0" without marks.
+void AgregaCuenta(QString& fila, const CuentaMarcas& c) {
+    QString t;
+    AgregaMarcas(t, c.Rojas, u'!');
+    AgregaMarcas(t, c.Amarillas, u'*');
+    if (t.isEmpty()) t += QLatin1Char('0');
+    AgregaCeldaHTM(fila, t);
 }
 
 bool Numerica(const ColCarac& c) {
@@ -125,11 +155,13 @@
     // reference, which is why nulo has to live outside it.
     auto valor = [&](int i) -> const QVariant& { return i >= 0 ? rs.Value(i) : nulo; };
     std::vector<QChar> marcas(cols.size());
-    int listadas = 0;
+    std::vector<CuentaMarcas> cuentas(cols.size());
+    int leidas = 0, listadas = 0;
     QString fila, cuando;
     fila.reserve(512);
     cuando.reserve(20);
     for (; !rs.Eof(); rs.MoveNext()) {
+        ++leidas;
         const QVariant& bitacora = valor(iB);
         const QDateTime fecha = valor(iF).toDateTime();
         JuicioMuestra j;
@@ -176,7 +208,11 @@
         AgregaCeldaHTM(fila, cuando);
         AgregaCeldaHTM(fila, valor(iT).toString());
         AgregaCeldaHTM(fila, Esc(valor(iO).toString()));
-        for (size_t k = 0; k < cols.size(); ++k) AgregaCampo(fila, valor(cols[k].campo), cols[k].numerica, cols[k].formato, marcas[k]);
+        for (size_t k = 0; k < cols.size(); ++k) {
+            AgregaCampo(fila, valor(cols[k].campo), cols[k].numerica, cols[k].formato, marcas[k]);
+            // Counted here and not while judging, so the closing row agrees with the cells shown.
+            cuentas[k].Suma(marcas[k]);
+        }
         // Escaping comes last, so the wrap at 50 works on the text itself and not on character
         // entities. A null logbook adds no cell, which is harmless to the alignment because this
         // is the last column.
@@ -184,7 +220,22 @@
         fila += QLatin1String("</tr>\r\n");
         f << fila;
     }
-    f << "</table>\r\n";
+    // The closing row is written even when no sample was listed: "0 / 12" tells that the sheet
+    // had samples and none was wanted.
+    const QString cuantas = QString::number(listadas) + " / " + QString::number(leidas);
+    fila.clear();
+    fila += QLatin1String("<tr>");
+    AgregaCeldaHTM(fila, cuantas);
+    // Date, shift and operator stay blank, so that each count falls under its own column.
+    for (int i = 0; i < 3; ++i) AgregaCeldaHTM(fila, u"");
+    for (size_t k = 0; k < cols.size(); ++k) {
+        // A column that is not judged, or that the sheet lacks, gets no "0": it was not checked.
+        if (cols[k].juzgada && cols[k].campo >= 0) AgregaCuenta(fila, cuentas[k]);
+        else AgregaCeldaHTM(fila, u"");
+    }
+    AgregaCeldaHTM(fila, u"");
+    fila += QLatin1String("</tr>\r\n");
+    f << fila << "</table>\r\n";
 }
 
 }  // namespace kstr
